Circles, arcs, discs and filled rounded rectangles set some of their pixels two or more times. With a copying raster operation this is only wasted work, but with `MDC_ROP_INVERT` the second write undoes the first and leaves holes. `DrawCircle`, `DrawArc`, `FillCircle` and `FillRoundRect` should write each pixel of their shape once per call and otherwise cover the same pixels as today.

`FillRoundRect` also spills outside its rectangle when the radius is too large or negative. It should use the nearest radius from 0 to half the shorter side, and accept swapped edges.

All these shapes rest on the octant pairs that `vMidpointCircle` produces, each with a not greater than b. `DrawCircle` mirrors every pair into eight points without checking whether some of them coincide. When a is 0, negating it changes nothing, so two mirrored points are the same pixel. When a equals b, swapping the two coordinates changes nothing either. The first pair always has a at 0, so every circle contains such duplicates.

Under a copying raster operation a repeated write is invisible. `put` passes `m_iRop` on to `LCDSetPixel`, however, and `MDC_ROP_INVERT` is 6, which the platform maps to cairo's difference operator. Applying a white difference twice restores the old pixel. The duplicates therefore become holes, always in the same places: the four axis points, and the diagonal points when the octant ends on one.

A circle of radius 3 shows it. The pairs are (0, 3), (1, 3) and (2, 2), so the present code makes 24 writes for 16 distinct pixels. The four axis pixels and the four diagonal pixels are each written twice, so inverting white over black leaves 8 of the 16 visible. With the coinciding mirrors skipped there are exactly 16 writes, and the whole ring appears.

I put the mirroring into one small helper, `vFourMirrors`, which negates a coordinate only when it is not 0. `DrawCircle` calls it for (a, b), and for (b, a) only when the two differ. No other duplicates are possible: a grows by one at each step, so pairs within an octant are distinct, and a swapped pair can match an unswapped one only on the diagonal.

`DrawArc` is simpler because its signs are fixed by the quadrant. Its two points per pair coincide only when a equals b, which includes radius 0, where the single pair is (0, 0). One condition on the second `put` is enough, and the arc keeps both of its end pixels on the axes.

`FillCircle` has a worse form of the problem, because it draws four whole lines per pair. For radius 3 that is 12 lines and 56 pixel writes for a disc of 37 pixels. The centre row is drawn twice, rows 2 above and below are drawn twice, and rows 3 above and below are drawn first with one pixel and then with three. If the lines follow `m_iRop`, as they probably do, an inverted disc loses its whole centre row.

What the disc needs is one line per row, at that row's greatest half width. A row at distance a always gets half width b, and a appears only once, so it can be drawn at once. A row at distance b may recur over several steps while a grows, so its widest span is known only when b drops or the octant ends. `vDiscRows` therefore remembers the previous pair and reports its b row at that moment. For radius 3 it yields rows 0, 1, 3 and 2 with half widths 3, 3, 1 and 2. That makes 7 lines and 37 writes, because row 0 has no mirror image.

The end of the octant needs care. If the last pair lies on the diagonal, its b row is also its a row and has already been reported, so the final call happens only when b is greater than a. For a negative radius the octant is empty, and the starting values of -1 and r make that same condition false, so nothing is drawn. I considered collecting the widths in an array, but that needs storage proportional to the radius for something two variables can hold.

`FillRoundRect` overlaps even more. It draws four full discs, of which only a quarter each is needed, and then five bands with inclusive edges that share rows and columns with one another and lie over the discs. Shrinking the bands by one pixel would not be enough, because the inner parts of the discs would still lie beneath them. Shrunken bands could also become one pixel wide, and `FillSolidRect` fills nothing when a rectangle has no width or height.

So I build the shape from rows instead. Each disc row gives one line from the left corner's edge to the right corner's edge, once above and once below, and the rows strictly between the corner centres are a single fill. For a rectangle from (0, 0) to (10, 10) with radius 2 this means rows 0 to 2 and 8 to 10 as lines and rows 3 to 7 as one band. The first row runs from x 1 to 9, so only the four corner pixels are missing, exactly as in the present union of discs and bands.

Two sizes need their own treatment. When the height is exactly twice the radius, both corner centres lie on the same row, which must be drawn only once. When exactly one row is left between the centres, `FillSolidRect` would take it as having no height, so it is drawn as a line. If no row is left, the fill must be skipped rather than handed over with top below bottom.

The radius has to be limited for any of this to hold. With radius 8 in that same 10 by 10 rectangle, the present code centres the left disc at x 8 and reaches x 16, well past the right edge, and the corner discs overlap each other. Taking at most half the shorter side gives 5 and keeps the shape inside. A negative radius makes the centre band larger than the rectangle today, so it becomes 0, a plain rectangle. Ordering the edges first makes the half-side calculation valid for a swapped rectangle as well.

The order of the covered case matters. The lines are drawn with `MDC_TEST_PIXELS`, so they probably rely on the covering windows recorded by the area test on `rc`, while `FillSolidRect` with `MDC_TEST_AREA` tests its own smaller area and may replace that list. I therefore draw all the lines first and the band last. The corner rows are now tested pixel by pixel over their full width under a covering window, which I accept because there are only r + 1 of them at each end, and the large middle part remains a fill.

Tests that compare only the set of drawn pixels cannot detect a double write, so new ones should set `m_iRop` to `MDC_ROP_INVERT` and draw white on black. The inverted circle, arc and disc should match their copied versions for radii 0 to about 8, which covers octants that end on the diagonal and ones that do not. For `FillRoundRect`, heights of 2r, 2r + 1 and 2r + 2 exercise the shared row and the single middle row, and an oversized radius should leave nothing outside the rectangle. Whether `FillSolidRect` follows `m_iRop` still has to be checked before its band is included in an inverted comparison.

@@ -1,7 +1,9 @@
 // Lines, frames, circles, arcs, discs and rounded rectangles of the drawing
 // context, pixel by pixel with integer arithmetic. Each shape runs one area
 // test (unless the caller passes its answer) and tests single pixels only
-// when the area is not wholly visible.
+// when the area is not wholly visible. A circle or arc of one pixel's width, a
+// disc and a filled rounded rectangle set each of their pixels once, so that an
+// inverting raster operation shows them whole.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,33 @@
     }
     ++x;
   }
+}
+
+// Calls f for (x + a, y + b) and its mirror images across the axes through
+// (x, y), each point once: a point on an axis is its own mirror image.
+template <typename F>
+void vFourMirrors(i64 x, i64 y, i64 a, i64 b, F f) {
+  f(x + a, y + b);
+  if (a != 0) f(x - a, y + b);
+  if (b != 0) f(x + a, y - b);
+  if (a != 0 && b != 0) f(x - a, y - b);
+}
+
+// The rows of the disc inside that circle: calls f(v, h) once for every
+// distance v = 0..r from the centre row, h being the row's half width. The
+// order is that of the octant, not of v.
+template <typename F>
+void vDiscRows(i64 r, F f) {
+  i64 lastA = -1, lastB = r;
+  vMidpointCircle(r, [&](i64 a, i64 b) {
+    // A row b is widest at the last a that has it.
+    if (b < lastB) f(lastB, lastA);
+    f(a, b);
+    lastA = a;
+    lastB = b;
+  });
+  // On the diagonal the last row is drawn already; a negative radius has none.
+  if (lastB > lastA) f(lastB, lastA);
 }
 
 // Quadrant signs: 1 upper left, 2 upper right, 3 lower left, 4 lower right.
@@ -150,14 +179,8 @@
     if (!bClip || CheckClipping(px, py)) LCDSetPixel(px, py, colour, m_iRop);
   };
   vMidpointCircle(r, [&](i64 a, i64 b) {
-    put(x + a, y + b);
-    put(x + b, y + a);
-    put(x - a, y + b);
-    put(x - b, y + a);
-    put(x + a, y - b);
-    put(x + b, y - a);
-    put(x - a, y - b);
-    put(x - b, y - a);
+    vFourMirrors(x, y, a, b, put);
+    if (a != b) vFourMirrors(x, y, b, a, put);
   });
 }
 
@@ -178,7 +201,7 @@
   };
   vMidpointCircle(r, [&](i64 a, i64 b) {
     put(x + sx * a, y + sy * b);
-    put(x + sx * b, y + sy * a);
+    if (a != b) put(x + sx * b, y + sy * a);
   });
 }
 
@@ -189,11 +212,9 @@
 }
 
 i32 MDC::FillCircle(i64 x, i64 y, i64 r, u8 colour, i32 flags) {
-  vMidpointCircle(r, [&](i64 a, i64 b) {
-    DrawLine(x - a, y + b, x + a + 1, y + b, colour, flags);
-    DrawLine(x - b, y + a, x + b + 1, y + a, colour, flags);
-    DrawLine(x - a, y - b, x + a + 1, y - b, colour, flags);
-    DrawLine(x - b, y - a, x + b + 1, y - a, colour, flags);
+  vDiscRows(r, [&](i64 v, i64 h) {
+    DrawLine(x - h, y + v, x + h + 1, y + v, colour, flags);
+    if (v != 0) DrawLine(x - h, y - v, x + h + 1, y - v, colour, flags);
   });
   return 1;
 }
@@ -225,21 +246,27 @@
   if (!rc) return 1;
   const bool bCovered = CheckClippingArea(rc);
   const i32 f = bCovered ? MDC_TEST_PIXELS : MDC_NO_TEST;
-  const i32 l = rc->left, t = rc->top, rr = rc->right, b = rc->bottom;
-  const i32 ri = static_cast<i32>(r);
-  FillCircle(l + r, t + r, r, colour, f);
-  FillCircle(rr - r, t + r, r, colour, f);
-  FillCircle(rr - r, b - r, r, colour, f);
-  FillCircle(l + r, b - r, r, colour, f);
-  // The bands are fills: under a covering window they test their own area
-  // and draw only the parts outside it.
-  tagMRECT bands[] = {
-      {l + ri, t + ri, rr - ri, b - ri},  // centre
-      {l + ri, t, rr - ri, t + ri},       // top
-      {l + ri, b - ri, rr - ri, b},       // bottom
-      {l, t + ri, l + ri, b - ri},        // left
-      {rr - ri, t + ri, rr, b - ri},      // right
-  };
-  for (tagMRECT& band : bands) FillSolidRect(&band, colour, bCovered ? MDC_TEST_AREA : MDC_NO_TEST);
-  return 1;
-}
+  const i64 l = std::min(rc->left, rc->right), rr = std::max(rc->left, rc->right);
+  const i64 t = std::min(rc->top, rc->bottom), b = std::max(rc->top, rc->bottom);
+  // The corners never cross: at most half the shorter side.
+  const i64 rad = std::max<i64>(0, std::min(r, std::min(rr - l, b - t) / 2));
+  const i64 cy1 = t + rad, cy2 = b - rad;  // centre rows of the upper and lower corners
+  auto row = [&](i64 y, i64 h) { DrawLine(l + rad - h, y, rr - rad + h + 1, y, colour, f); };
+  vDiscRows(rad, [&](i64 v, i64 h) {
+    row(cy1 - v, h);
+    if (v != 0 || cy1 != cy2) row(cy2 + v, h);
+  });
+  // The rows between the corners are one fill: under a covering window it
+  // tests its own area and draws only the parts outside it. It comes last, as
+  // the rows above need the covering list of the whole shape. A single row
+  // has no height for a fill and is drawn as a line.
+  const i64 top = cy1 + 1, bottom = cy2 - 1;
+  if (top < bottom) {
+    tagMRECT band{static_cast<i32>(l), static_cast<i32>(top), static_cast<i32>(rr),
+                  static_cast<i32>(bottom)};
+    FillSolidRect(&band, colour, bCovered ? MDC_TEST_AREA : MDC_NO_TEST);
+  } else if (top == bottom) {
+    row(top, rad);
+  }
+  return 1;
+}
